The settings round-trip test saves the settings much as a first start produces them. A Preferences setting that is lost at the next start only after the user has changed it would therefore go unnoticed. Please also cover changed preferences: the check boxes for live filtering, input item paths, found text in colour, found text in bold and the full note, plus a found-text colour chosen by the user. Each box should be seen to reach the store when it is clicked, and the saved file must give everything back. Keep the existing checks as strict as they are.

The present test runs from start to finish in one function. It creates an `App`, lets the windows write to the store, saves, and reads the file into a second `Preferences` that accepts only known keys. It then compares the two sets of entries in both directions: nothing in `lost`, and equal sizes. That comparison is sound. What is thin is the data that goes through it. The filter text is typed in by the test, but the Preferences window is probably just opened and closed with whatever it shows, so its settings go to the file in their starting state.

This matters because reading with `SetKnownKeysOnly(true)` drops an entry whose value is not of its key's type, as well as one whose key is unknown. A setting can pass with its starting value and still be dropped with the value a user gives it. Take `liveFilter` and suppose it starts as `false`. Today the file holds `liveFilter=false`, the fresh store returns it, and the test passes even if `true` were to be rejected on reading. Once the box has been clicked, the file holds `liveFilter=true`, and such a rejection puts exactly that text into `lost`.

The colour works the same way. The `Preferences` header says a colour is written as six hexadecimal digits in capitals, and that a malformed text leaves the default. I choose `QColor(0x12, 0xAB, 0xEF)`, which should be stored as `12ABEF` and mixes digits with letters. Reading it into an invalid `QColor` and comparing `name()` gives `#12abef` on both sides when it works. If the entry were missing, the read colour would still be invalid and its name would be `#000000`, so the comparison cannot pass by accident.

I put the colour into the store before the Preferences window opens, instead of operating the colour button. The window is documented to read every setting from the store into its controls when it is created and to write all of them at every change, so the colour passes through the real window anyway. Driving the button would mean relying on the interface of `ColorButton`, which this test does not otherwise use, and possibly on a modal dialog.

For the check boxes I use `click()`, because that is what a user does and it works whether the window listens to `clicked` or `toggled`. After each click I compare the whole content of the store with a copy taken just before. This shows that the change arrived without my having to know the key behind every box. It also avoids an empty success: if a box were not connected to anything, a pure round trip would still pass, since it would simply compare the unchanged value with itself. For live filtering, whose key the existing test already names, I also read the typed value back from the file and compare it with the state of the box.

I leave the sliders and the column boxes alone. How a slider position becomes a stored size, and whether the window refuses to hide the last column, still has to be checked before a test may expect anything of them. The five boxes I click are plain on/off settings, and the store comparison holds even if changing one of them were to adjust another.

A second case raises the question of who owns the application and the window. Building both again for each test function would make the second window reuse the menu bar given to `SetSharedMenu`, and whether that bar survives the deletion of the first window is something I would have to check. One `App` and one `MainWindow` for the whole test object avoid the question, so their creation moves to `initTestCase` and their destruction to `cleanupTestCase`. The order of the set-up calls stays as it is, and so does the order of destruction: window first, then application, then `PreferencesModule::Reset()`.

That move also improves what happens on failure. Today a failing `QVERIFY` returns before `delete window`, so the window and the store are not cleaned up. `cleanupTestCase` runs even after a failed test function. Since a check that fails between two clicks leaves the Preferences window open, and its header demands that its target outlive it, the clean-up deletes `PreferencesWindow::Current()` before the browser window. Normally that is null, and deleting null does nothing.

The save, the fresh read and the comparison become one helper that both cases call, so the changed settings are held to the same standard as the initial ones. The helper takes the fresh `Preferences` by reference, because the class can be neither copied nor moved and the new case needs it afterwards for the typed reads. A failing check inside the helper returns only from the helper, but Qt Test still records the failure for the running test function. The check for the expected kinds of key stays in the first case, on the same case-sensitive copy of the entries, and now runs before the save instead of after it.

The two cases share one store, so the second starts from whatever the first left behind. That does no harm: the store is compared with its own content just before each click, and the colour is set explicitly. The second case can therefore also be run alone, where it starts from the settings of a fresh home directory. What the test pins down in the end is that a changed setting reaches the store, survives in the file, and comes back with the right type and value.

@@ -9,6 +9,7 @@
 #include "PreferencesModule.h"
 #include "PreferencesWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -29,9 +30,16 @@
 private Q_SLOTS:
     void initTestCase();
     void everyStoredSetting_readsBackFromTheFile();
+    void changedPreferences_readBackFromTheFile();
+    void cleanupTestCase();
 
 private:
+    void checkFileReadsBack(Preferences& again);
+
     QTemporaryDir mHome;
+    // One application and one browser window for all the tests.
+    std::unique_ptr<App> mApp;
+    QPointer<MainWindow> mWindow;
 };
 
 void TestSettingsRoundTrip::initTestCase()
@@ -40,15 +48,18 @@
     qputenv("HOME", QFile::encodeName(mHome.path()));
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+
+    mApp = std::make_unique<App>();
+    mApp->Open();
+    MainWindow::SetSharedMenu(Menu::Instance().Dispatch(), Menu::Instance().Bar());
+    MainWindow::SetDisplaySettingsHook([](MainWindow* w) { PreferencesWindow::ApplySettings(w); });
+    mWindow = MainWindow::Instance();
 }
 
 void TestSettingsRoundTrip::everyStoredSetting_readsBackFromTheFile()
 {
-    auto app = std::make_unique<App>();
-    app->Open();
-    MainWindow::SetSharedMenu(Menu::Instance().Dispatch(), Menu::Instance().Bar());
-    MainWindow::SetDisplaySettingsHook([](MainWindow* w) { PreferencesWindow::ApplySettings(w); });
-    MainWindow* window = MainWindow::Instance();
+    App* app = mApp.get();
+    MainWindow* window = mWindow;
     app->OpenDocument(QFileInfo(
         QDir(QStringLiteral(QUORLIN_EXAMPLES)).filePath(QStringLiteral("REALbasic 2008r1 Release Notes.txt"))));
     window->txtFilter->setText(QStringLiteral("listbox -mac"));
@@ -65,8 +76,6 @@
     window->Save();
 
     Preferences& store = PreferencesModule::Prefs();
-    store.Save();
-    QVERIFY(store.SaveError().isEmpty());
     const std::map<QString, QString> stored(store.Items().begin(), store.Items().end());
     // The test sees every kind of key: plain ones, the computed ones of each window and column.
     for (const char* key : {"InputFiles", "FilterText", "VersionSince", "liveFilter", "foundTextColor", "textSize",
@@ -74,6 +83,44 @@
         QVERIFY2(stored.count(QString::fromLatin1(key)), key);
 
     Preferences again;
+    checkFileReadsBack(again);
+}
+
+void TestSettingsRoundTrip::changedPreferences_readBackFromTheFile()
+{
+    Preferences& store = PreferencesModule::Prefs();
+    const QColor color(0x12, 0xAB, 0xEF);
+    store.SetPref(QStringLiteral("foundTextColor"), color);
+    mApp->HandleMenuCommand(QStringLiteral("itemPreferences"));
+    QPointer<PreferencesWindow> preferences = PreferencesWindow::Current();
+    QVERIFY(preferences);
+    // Every click reaches the store at once.
+    for (QCheckBox* box : {preferences->btnLiveFilter, preferences->btnShowInputItemPaths,
+             preferences->btnFoundTextInColor, preferences->btnFoundTextInBold, preferences->btnShowFullNote}) {
+        const Preferences::Dictionary before = store.Items();
+        box->click();
+        QVERIFY2(store.Items() != before, qPrintable(box->text()));
+    }
+    const bool liveFilter = preferences->btnLiveFilter->isChecked();
+    preferences->close();
+
+    Preferences again;
+    checkFileReadsBack(again);
+    bool readLiveFilter = !liveFilter;
+    again.GetPref(QStringLiteral("liveFilter"), readLiveFilter);
+    QCOMPARE(readLiveFilter, liveFilter);
+    QColor readColor;
+    again.GetPref(QStringLiteral("foundTextColor"), readColor);
+    QCOMPARE(readColor.name(), color.name());
+}
+
+// Saves the store and reads its file into `again`, which must then hold the same entries.
+void TestSettingsRoundTrip::checkFileReadsBack(Preferences& again)
+{
+    Preferences& store = PreferencesModule::Prefs();
+    store.Save();
+    QVERIFY(store.SaveError().isEmpty());
+    const std::map<QString, QString> stored(store.Items().begin(), store.Items().end());
     again.SetKnownKeysOnly(true);
     QVERIFY(again.ReadFile(store.PrefsFolderItem().absoluteFilePath()));
     const std::map<QString, QString> read(again.Items().begin(), again.Items().end());
@@ -85,9 +132,14 @@
     }
     QCOMPARE(lost, QStringList());
     QCOMPARE(read.size(), stored.size());
+}
 
-    delete window;
-    app.reset();
+void TestSettingsRoundTrip::cleanupTestCase()
+{
+    // A failed check may leave the Preferences window open; the browser window must outlive it.
+    delete PreferencesWindow::Current();
+    delete mWindow.data();
+    mApp.reset();
     PreferencesModule::Reset();
 }
 
